The start-up benchmarks report only mean times and a ratio of totals, so a few slow starts can shift a result and nobody can tell. The timed start also always runs before the one it is compared with. Report typical times and the typical ratio with its spread beside the present figures, which keep their names and meaning. Neither side should always go first. Add a comparison of the random log with itself, to show how much a ratio varies by chance. A failed start should end its benchmark at once instead of feeding the figures.

StartBeside makes two starts in each iteration, sums their seconds into program and against, and publishes two counters: the mean of the second start in milliseconds and program / against. The individual measurements are gone once they are added. A process start is a noisy thing to time, because one badly scheduled fork can take many times the usual duration, and a sum gives that start its full weight. From the printed counters I cannot tell a slower program from one unlucky start.

Take three pairs where the program takes 4, 4 and 40 ms and the other start takes 4 ms each time. The present code reports 48 / 12, a ratio of 4, although two of the three pairs are equal. If I keep the samples, the ratios within the pairs are 1, 1 and 10. Their median is 1, the low figure is 1 and the high figure is 10. Next to the mean ratio of 4, that shows one outlier and no general slowdown.

I keep the existing counters as they are, because anyone comparing with earlier results relies on floor_ms, ratio_to_floor and their random counterparts meaning what they mean now. The new counters take the existing names with a suffix, following the pattern that peak_KiB_median already sets. The ratio gets a median and the tenth and ninetieth percentiles, and both sides get a median time. The library's own repetitions and aggregates are an alternative, but they summarise whole repetitions, each already a mean, and they multiply the running time. The samples I need already exist inside the loop.

The spread is computed from the ratio within each pair, not from the two sets of times separately. The two starts of a pair run one after the other, so a slow period on the machine tends to affect both and partly cancels in their quotient. The quotient of the two medians would lose that pairing and would give no spread. Dividing by other.seconds is safe once both statuses are 0, because the time then comes from a real run between fork and wait4.

The order inside a pair is a separate problem. Today the timed start always goes first and the base always follows it, so any effect of position, such as the state in which the previous process leaves the caches, falls on the same side every time. More iterations do not average that out. Swapping the order on each iteration balances it, up to one extra pair when the count is odd. A fixed alternation is enough here, and unlike a random choice it gives the same sequence on every run.

Failure handling has to change along with this. SkipWithError marks the benchmark as failed but does not leave a range-for loop, so the present body goes on to add the failed measurement. MeasureRun returns a default Measured when it cannot read a result, with status -1 and seconds 0. If every base start fails that way, against stays 0 and the ratio is a division by zero. With one ratio per pair, a single such base start would put an infinity among the samples. Returning straight after SkipWithError, which the library permits, keeps failed starts out of the samples and avoids the remaining pointless starts.

PeakResidentSize has the same flaw: it pushes the peak of a failed start into peaks and carries on. It also contains its own median, peaks[peaks.size() / 2] after a sort. I want one definition of the median in this program, so the shared helper truncates size times share to an index. For 0.5 that is exactly size / 2, so the 21 registered iterations still pick index 10 and peak_KiB_median does not move. The maximum no longer needs sorted data and can come from std::max_element. The early return also means that neither figure is ever taken from an empty vector.

Even with a spread, a reader needs to know how much deviation from 1 is mere noise. The most direct answer is to run the random log against the random log through the same code. StartUpAgainstRandom already accepts any arrangement, so this takes one more registration with the same MinTime(1) as the other orders. If its percentiles are as wide as those of the sorted order, a small difference in the sorted ratio means nothing. It costs about as much benchmark time as one of its neighbours.

The edge cases are in the helper. The library may call the function with a single iteration while it looks for a suitable count, and then every share gives index 0, which is valid. A share below 1 keeps the index inside the vector for the sizes that occur here, and for 21 samples 0.1 and 0.9 give indices 2 and 18. A check should pin down the three-pair example, the agreement with size / 2 for odd and even sizes, and that a start with a non-zero status yields an error and no further starts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using bench::directories;
 using bench::Measured;
 
+// The sample that lies the given share (from 0 to below 1) of the way through the samples in
+// order; 0.5 gives the median. There must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  return samples[static_cast<std::size_t>(static_cast<double>(samples.size()) * share)];
+}
+
 // One start of the program, or of its floor, on a log of the arrangement.
 Measured Start(Arrangement arrangement, bool floor) {
   const std::string directory = directories.For(arrangement).string();
@@ -25,22 +33,48 @@
   return bench::MeasureRun(directory, "q", {COUNTYLOG_BINARY});
 }
 
-// Two starts in turn, each iteration: the one timed and the one it is set against.
+// Two starts in each iteration, the one timed and the one it is set against, taking turns at
+// going first. Beside the means: the medians, which a few slow starts do not move, and the
+// tenth and ninetieth percentiles of the ratio within a pair.
 void StartBeside(benchmark::State& state, Arrangement timed, Arrangement base, bool baseIsFloor,
                  const char* baseName, const char* ratioName) {
   double program = 0;
   double against = 0;
+  std::vector<double> programMs;
+  std::vector<double> againstMs;
+  std::vector<double> ratios;
+  bool timedFirst = true;
   for (auto _ : state) {
-    const Measured run = Start(timed, false);
-    const Measured other = Start(base, baseIsFloor);
-    if (run.status != 0 || other.status != 0) state.SkipWithError("a start failed");
+    Measured run;
+    Measured other;
+    if (timedFirst) {
+      run = Start(timed, false);
+      other = Start(base, baseIsFloor);
+    } else {
+      other = Start(base, baseIsFloor);
+      run = Start(timed, false);
+    }
+    timedFirst = !timedFirst;
+    if (run.status != 0 || other.status != 0) {
+      state.SkipWithError("a start failed");
+      return;
+    }
     program += run.seconds;
     against += other.seconds;
+    programMs.push_back(run.seconds * 1e3);
+    againstMs.push_back(other.seconds * 1e3);
+    ratios.push_back(run.seconds / other.seconds);
     state.SetIterationTime(run.seconds);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters[baseName] = against / n * 1e3;
   state.counters[ratioName] = program / against;
+  const std::string ratio = ratioName;
+  state.counters["program_ms_median"] = Quantile(programMs, 0.5);
+  state.counters[std::string(baseName) + "_median"] = Quantile(againstMs, 0.5);
+  state.counters[ratio + "_median"] = Quantile(ratios, 0.5);
+  state.counters[ratio + "_p10"] = Quantile(ratios, 0.1);
+  state.counters[ratio + "_p90"] = Quantile(ratios, 0.9);
 }
 
 // The program against its floor: the log read in one read and its keys std::sorted.
@@ -56,19 +90,24 @@
 // Peak resident size from wait4, the largest and the median of the starts (the address
 // layout differs from start to start); on an empty log, what the program takes without one.
 void PeakResidentSize(benchmark::State& state, Arrangement arrangement) {
-  std::vector<long> peaks;
+  std::vector<double> peaks;
   for (auto _ : state) {
     const Measured run = Start(arrangement, false);
-    if (run.status != 0) state.SkipWithError("a start failed");
-    peaks.push_back(run.peakKiB);
+    if (run.status != 0) {
+      state.SkipWithError("a start failed");
+      return;
+    }
+    peaks.push_back(static_cast<double>(run.peakKiB));
     state.SetIterationTime(run.seconds);
   }
-  std::sort(peaks.begin(), peaks.end());
-  state.counters["peak_KiB_median"] = static_cast<double>(peaks[peaks.size() / 2]);
-  state.counters["peak_KiB_max"] = static_cast<double>(peaks.back());
+  state.counters["peak_KiB_median"] = Quantile(peaks, 0.5);
+  state.counters["peak_KiB_max"] = *std::max_element(peaks.begin(), peaks.end());
 }
 
 BENCHMARK(StartUpAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// The random order against itself: how far a ratio strays from 1 by chance alone.
+BENCHMARK_CAPTURE(StartUpAgainstRandom, random_itself, Arrangement::Random)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(StartUpAgainstRandom, sorted, Arrangement::Sorted)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(StartUpAgainstRandom, reversed, Arrangement::Reversed)
